A list entry that names its volume by GUID, such as \\?\Volume{...}\pics\a.bmp, gets no volume root today, so the drive check is skipped. With the stick pulled, the entry can pass for a deleted file instead of an offline one. Give such entries their volume's root. Also recognise shares behind \\.\UNC\, and treat device prefixes written with forward slashes like the backslash ones. Volume comparison should regard \\.\ and \\?\ spellings as the same place, but must not confuse a device path with a relative folder of the same name.

VolumeRoot decides whether SortListPaths can ask about a path's volume before it asks anything about the path itself. When the root is empty, `there` starts out true and the drive is not asked. That is right for a relative path, but it is wrong for an absolute path whose volume VolumeRoot merely fails to recognise.

The clearest such case is a volume GUID path. Take \\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\pics\a.bmp. The present loop matches "\\?\", puts it in `prefix` and leaves `rest` starting with "Volume{". This is not a share, and `rest[1]` is 'o' rather than a colon, so the function returns an empty root.

This matters because of what the sorted result means to its users. A path that is neither usable nor offline counts as deleted, and the next rewrite of the list drops it, while an offline path is kept for its volume's return. A GUID path on a pulled stick has no root to ask about, so its classification then depends on the later questions, which probably fail for a volume that is gone.

Two other spellings fail in the same function. The prefix list has a UNC form for "\\?\" but none for "\\.\". For \\.\UNC\srv\pics\a.bmp the short prefix matches, `rest` becomes "UNC\srv\pics\a.bmp", `rest[1]` is 'N', and the root is empty again. Windows accepts this device form of a share, so it deserves the same root as the extended form.

Forward slashes go wrong differently. StartsWithNoCase folds letters but not separators, so //?/UNC/srv/pics/a.bmp matches no prefix at all. Its two leading separators then make it look like a plain share, and the first two names are taken as server and share. Those names are "?" and "UNC", which gives the root //?/UNC\. That is no volume, so asking whether it answers tells nothing about the real share.

VolumeKey has a matching gap. It strips "\\?\" but leaves "\\.\" alone, so \\.\D:\ becomes "\\.\D:" while D:\ becomes "D:". SameVolume calls them different, and the `answers` cache asks about one drive twice. On a drive that is slow to report its absence, the second question costs as much as the first.

Since both functions need the same knowledge of prefixes, I put it in one helper, DevicePrefixOf. It returns the prefix length and whether a server and share name follow. Adding another literal to the loop in VolumeRoot would fix the UNC case there, but VolumeKey would still carry its own shorter list, and the two could drift apart again. With the helper, the loop and its index-4 test are no longer needed.

For the slashes, I let the character fold cover the separator as well, and I rename it FoldChar because it no longer deals only with case. Every prefix comparison then accepts either separator. VolumeRoot still copies the prefix from the path itself, so the returned root keeps the caller's spelling: //?/UNC/srv/pics/a.bmp gives //?/UNC/srv/pics\. Only the comparison key is normalised.

The GUID name is checked against a fixed shape: "VOLUME{", hex digits in groups of 8, 4, 4, 4 and 12 separated by hyphens, and a closing brace. Accepting anything that starts with "Volume{" would be shorter, but it would invent roots for malformed names, and those entries could then sit in the list as offline for good. The name must also be followed by a separator or the end of the text, so extra characters after the brace disqualify it.

I look for this name only behind a device prefix. Without one, Volume{...}\a.bmp is an ordinary relative path to a folder with an odd name, and it must keep its empty root. The drive test still comes first, so \\?\D:\x gives \\?\D:\ as it does now. For the example GUID path the new root is \\?\Volume{0a1b2c3d-0000-0000-0000-100000000000}\, and SortListPaths asks whether that root answers before anything else.

The same distinction has to hold in VolumeKey. Today the key of \\?\Volume{...}\ loses its prefix and becomes "VOLUME{...}", which is also the key of a relative folder with that name. I therefore drop the prefix only when a drive follows it, and otherwise write it uniformly as "\\?\". Both device spellings of a GUID volume then share one key, and the relative folder keeps a different one. A share still reduces to two backslashes plus its names, so \\.\UNC\srv\pics\ and \\srv\pics\ both become "\\SRV\PICS".

One result changes for forward-slash device paths that name no volume. At present //?/pics/a.bmp is mistaken for a share and gets the root //?/pics\. With the prefix recognised, it gets an empty root, exactly as \\?\pics\a.bmp does now. I consider that the consistent answer, since "pics" is neither a drive nor a share nor a volume name. By contrast, //?/C:/x still gives //?/C:\, only now through the drive branch.

The logic of SortListPaths does not need to change, because it already treats a non-empty root as something to ask about. I only update two comments there: one to say which paths have no root, and one to mention that a device spelling of a drive shares its cached answer. A GUID root has to be understood by the real implementation of `Answers`, which still has to be checked. Windows volume functions do take such a root with its trailing backslash, and that is the form returned here.

Tests should pin the root of a GUID path in upper and lower case, with either separator and with either device prefix. They should also pin an empty root for a GUID one digit short, for trailing characters after the brace, and for the same name without a prefix. SameVolume should hold for \\.\c:\ and C:\, and fail for a GUID volume and the like-named relative folder. A sorting test should use a fake file system whose GUID volume does not answer, and expect the entry in `offline` with `Usable` not called for it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the dummy list file's bytes and sorts its paths by whether their volumes
  * answer. Encoding detection, UTF-8 validation, line splitting and joining work on raw bytes.
- * VolumeRoot, VolumeKey and SameVolume reduce a path to one comparable spelling of its volume.
+ * VolumeRoot, VolumeKey and SameVolume reduce a path to one comparable spelling of its volume,
+ * be it named by drive letter, by share or, behind a device prefix, by volume GUID.
  * SortListPaths uses that spelling as the key for caching the answers of ListFileSystem, so within
  * one call each volume and each folder is asked once.
  */
@@ -77,8 +78,9 @@
 
 namespace {
 
-wchar_t FoldCase(wchar_t c) {
-  // Only ASCII letters are folded; other characters compare exactly.
+wchar_t FoldChar(wchar_t c) {
+  // Only ASCII letters and the separator are folded; other characters compare exactly.
+  if (c == L'/') return L'\\';
   return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
@@ -88,36 +90,61 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
-bool StartsWithNoCase(const std::wstring& text, std::wstring_view start) {
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view start) {
   return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(),
-                                                   [](wchar_t p, wchar_t q) { return FoldCase(p) == FoldCase(q); });
+                                                   [](wchar_t p, wchar_t q) { return FoldChar(p) == FoldChar(q); });
+}
+
+bool StartsWithDrive(std::wstring_view text) {
+  return text.size() >= 2 && text[1] == L':';
+}
+
+// The length of a volume's GUID name at the start of the text, or 0 without one.
+std::size_t VolumeNameLength(std::wstring_view text) {
+  // Each '#' stands for one hex digit.
+  constexpr std::wstring_view kShape = L"VOLUME{########-####-####-####-############}";
+  if (text.size() < kShape.size()) return 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const wchar_t c = FoldChar(text[i]);
+    const bool isHex = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+    if (kShape[i] == L'#' ? !isHex : c != kShape[i]) return 0;
+  }
+  // The name has to end here: with more characters before the separator it is no volume name.
+  if (text.size() > kShape.size() && FoldChar(text[kShape.size()]) != L'\\') return 0;
+  return kShape.size();
+}
+
+// The device form a path starts with: "\\?\" or "\\.\", either one also with "UNC\" behind it.
+struct DevicePrefix {
+  std::size_t length = 0;  // 0 for a path without such a prefix
+  bool share = false;      // whether a server and a share name follow
+};
+
+DevicePrefix DevicePrefixOf(std::wstring_view path) {
+  if (!StartsWithNoCase(path, L"\\\\?\\") && !StartsWithNoCase(path, L"\\\\.\\")) return {};
+  // The system takes "\\?\unc\" as readily as "\\?\UNC\".
+  if (StartsWithNoCase(path.substr(4), L"UNC\\")) return {8, true};
+  return {4, false};
 }
 
 }  // namespace
 
 std::wstring VolumeRoot(const std::wstring& path) {
-  std::wstring rest = path;
-  std::wstring prefix;
-  bool extendedShare = false;
-  // The system takes "\\?\unc\" as readily as "\\?\UNC\".
-  for (const wchar_t* extended : {L"\\\\?\\UNC\\", L"\\\\?\\", L"\\\\.\\"}) {
-    if (StartsWithNoCase(rest, extended)) {
-      // Index 4 is the character after "\\?\", which is 'U' only for the UNC form.
-      extendedShare = extended[4] == L'U';
-      // The prefix keeps the path's own spelling, whatever its case.
-      prefix = rest.substr(0, std::wstring_view(extended).size());
-      rest = rest.substr(prefix.size());
-      break;
-    }
-  }
+  const DevicePrefix device = DevicePrefixOf(path);
+  // The prefix keeps the path's own spelling, whatever its case and separators.
+  const std::wstring prefix = path.substr(0, device.length);
+  const std::wstring rest = path.substr(device.length);
   const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
   // A plain share starts with two separators and needs something after them.
   const bool share =
-      extendedShare || (prefix.empty() && rest.size() > 2 && isSeparator(rest[0]) && isSeparator(rest[1]));
+      device.share || (prefix.empty() && rest.size() > 2 && isSeparator(rest[0]) && isSeparator(rest[1]));
   if (!share) {
-    // Both "D:\x" and "\\?\D:\x" keep their drive here, giving "D:\" and "\\?\D:\". A path without
-    // a drive letter gives empty.
-    if (rest.size() >= 2 && rest[1] == L':') return prefix + rest.substr(0, 2) + L"\\";
+    // Both "D:\x" and "\\?\D:\x" keep their drive here, giving "D:\" and "\\?\D:\".
+    if (StartsWithDrive(rest)) return prefix + rest.substr(0, 2) + L"\\";
+    // "\\?\Volume{GUID}\x" gives "\\?\Volume{GUID}\". Without the prefix, the same name is a
+    // relative folder and gives empty, like any other path without a drive letter.
+    const std::size_t name = prefix.empty() ? 0 : VolumeNameLength(rest);
+    if (name != 0) return prefix + rest.substr(0, name) + L"\\";
     return {};
   }
   // Server and share name: the first two names after the leading separators.
@@ -138,14 +165,17 @@
   return prefix + rest.substr(0, at) + L"\\";
 }
 
-// One spelling for each place: "\\?\UNC\server\share" is "\\server\share", "\\?\C:" is "C:".
+// One spelling for each place: "\\?\UNC\server\share" is "\\server\share", "\\?\C:" is "C:", and
+// "\\.\" in place of "\\?\" makes no difference.
 std::wstring VolumeKey(const std::wstring& root) {
-  std::wstring key = root;
-  for (auto& c : key) c = FoldCase(c == L'/' ? L'\\' : c);
-  if (key.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    key.replace(0, 8, L"\\\\");
-  } else if (key.rfind(L"\\\\?\\", 0) == 0) {
-    key.erase(0, 4);
+  const DevicePrefix device = DevicePrefixOf(root);
+  std::wstring key = root.substr(device.length);
+  for (auto& c : key) c = FoldChar(c);
+  if (device.share) {
+    key.insert(0, L"\\\\");
+  } else if (device.length != 0 && !StartsWithDrive(key)) {
+    // Without its prefix, a volume's GUID name would equal a relative folder's.
+    key.insert(0, L"\\\\?\\");
   }
   while (!key.empty() && key.back() == L'\\') key.pop_back();
   return key;
@@ -160,7 +190,8 @@
   std::map<std::wstring, bool> answers;         // by VolumeKey
   std::map<std::wstring, std::wstring> mounts;  // a folder's mount point, by VolumeKey
   const auto answer = [&](const std::wstring& root) {
-    // Answers are cached under the key, so "d:\" and "D:\" trigger one question between them.
+    // Answers are cached under the key, so "d:\", "D:\" and "\\.\D:\" trigger one question between
+    // them.
     const auto [at, isNew] = answers.try_emplace(VolumeKey(root), false);
     if (isNew) at->second = files.Answers(root);
     return at->second;
@@ -175,7 +206,8 @@
     const std::wstring& path = paths[i];
     if (path.empty()) continue;
     const std::wstring drive = VolumeRoot(path);
-    // A path without a root is taken as present, and its drive is not asked.
+    // A path without a root, be it relative or a device path that names no volume, is taken as
+    // present, and its drive is not asked.
     bool there = drive.empty() || answer(drive);
     if (there) {
       // A volume mounted in a folder of the drive, or reached through a junction, comes
